The window tests that start a run over JLINK or UART check its course unevenly. Only the JLINK hex programming test looks at the controls while the run is going and at the percentage and progress bar afterwards. The erase and read tests mostly settle for the final status text, so a control left unlocked or a stalled bar would pass there.

Hold these runs to the same standard. Each start must show the run going with its controls locked. Each success must leave the bar full, the controls usable, no board violation and no temporary work file.

The fixture already has most of what a thorough check of a run needs, but only one test uses it during the run as well as after. The JLINK programming test clicks "Start", asserts `operationRunning`, collects a list of controls, expects them disabled, waits, and then looks at the status text, the percentage, the bar and the same controls again. The other tests that run an operation over JLINK or UART do a fraction of that.

The display read is the clearest case. It clicks "Read", calls `WaitForRunEnd` and compares the status text with "Read Success". The JLINK erase does the same with "Erase Success". The erase of a locked ROM over UART goes further, because it checks `WindowControls` and the violations after the run, but it never looks at them during the run. The cause is that each test spells out its own version of the end of a run.

Consider a read that ends with the status "Read Success" while the percentage label still says "40%" and the bar stands at 40. Under the present lines the status comparison passes and nothing there reads the other two widgets. Under the new lines the same end fails twice, because the label must read "100%" and the bar must stand at 99, which are the values the programming test already expects of a finished run.

The second example is the start. Suppose the UART port list stays enabled while the erase of the locked ROM is going. Today that test says nothing about it, since `WindowControls` returns only the three operation buttons with the chip and interface lists, and it is consulted only after the run. With the new lines the port list is among the checked controls and is expected to be disabled right after the click on "Erase".

I put both halves into the fixture. `StartRun` clicks the button, asserts that the run is going and expects the controls locked. `ExpectRunSucceeds` waits for the end and checks everything that holds for any successful run. Two helpers are better than one that clicks and waits, because the programming test has checks of its own to make between the start and the end.

The panel's lists belong in `WindowControls` itself. Its comment leaves it to the tests to append the panel's controls, and only the programming test does so, with a single `findChild`. The main-window model documents that the link panels are locked for a run together with the buttons and lists, so the check is as valid for UART as for JLINK. Taking all combo boxes of the visible panel covers the UART port and baud rate without a special case. The helper dereferences `visiblePanel`, which is empty over USB, so its comment limits it to JLINK and UART.

The lock check right after the click depends on timing, so I want to be sure it cannot be flaky. The programming test already relies on the fact that no event loop runs between the click and its assertion. The worker's finished report has to be handled on the window's thread, so it cannot unlock anything before `StartRun` has looked. The same holds for the erase that asks the security question: the dialog needs the event loop, and that only turns once the test waits.

The end is equally well ordered. `operationRunning` stays true until the worker's thread has ended, and by then its reports have been handled and its cleanup is over. That makes it safe to look at the work folder straight after `WaitForRunEnd`. `TemporaryFilesIn` exists for exactly this purpose, and the operation bench's own clean-end check makes the same demand of the workers, so I expect it to hold for runs started from the window as well.

The page's own controls stay out of the shared helpers. "Start" and "Browse..." are specific to the program page, and the programming test checks them in both states, so it keeps doing so with a short list beside the helpers. The erase test likewise keeps its check that "Erase" is enabled afterwards, because that is about its page and not about every run.

The cancelled erase needs a different treatment, since it ends in "Erase Failed" and `ExpectRunSucceeds` does not apply. It can still begin with `StartRun`, and afterwards I check that the controls are enabled again, because a failed run must hand the window back just as a successful one does. I leave the percentage of a failed run unpinned: the success value is established by the programming test, while for a failure I would have to infer it.

No check may get lost in the move. The programming test's comparisons of the status, the percentage, the bar, the violations and the controls all reappear in `ExpectRunSucceeds`, and its message check stays where it is. One difference is that a failed `ASSERT_TRUE` inside `StartRun` leaves only the helper and not the test. A run that never started still fails there, and then most likely again on the status text, so the outcome is reported either way. The trace with the status text tells which run a failure in the helper belongs to, which matters in the test that makes two.

Two comments have to follow. The one in `WindowControls` must no longer send the panel's controls to the tests, and the one above the flash comparison in the programming test should speak only of the image, because the protocol check moves away from it. The expected texts remain literals at each call, so a changed status text still fails the test that names it. Nothing outside the tests needs to change.

@@ -143,12 +143,34 @@
     void WaitForRunEnd() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->operationRunning(); }, kRunBoundMs));
     }
-    // The window's own controls a run locks, as the widgets show them.
+    // The controls a run over JLINK or UART locks whichever page started it, as the widgets show
+    // them.
     std::vector<QWidget*> WindowControls() {
-        // The three operation buttons and both lists; tests append the page's and panel's controls
-        // when they check a lock.
-        return {Shown<QPushButton>(*window, "PROGRAM"), Shown<QPushButton>(*window, "ERASE"),
-                Shown<QPushButton>(*window, "READ"), ChipList(), InterfaceList()};
+        // The three operation buttons and both lists, then the lists of the link panel shown; tests
+        // check the page's own controls beside these.
+        std::vector<QWidget*> controls = {Shown<QPushButton>(*window, "PROGRAM"), Shown<QPushButton>(*window, "ERASE"),
+                                          Shown<QPushButton>(*window, "READ"), ChipList(), InterfaceList()};
+        for (QComboBox* list : window->visiblePanel()->findChildren<QComboBox*>()) controls.push_back(list);
+        return controls;
+    }
+    // Clicks a page's start button and checks that the run is going with its controls locked. No
+    // event loop has run since the click, so the finished report cannot have unlocked them yet.
+    void StartRun(const QString& text) {
+        Click(text);
+        ASSERT_TRUE(window->operationRunning()) << text.toStdString();
+        ExpectEnabled(WindowControls(), false);
+    }
+    // Waits for the run and checks what every successful one leaves: its final status with the bar
+    // full, the controls enabled again, no violation on the board and no temporary work file.
+    void ExpectRunSucceeds(OperationBench& bench, const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        WaitForRunEnd();
+        EXPECT_EQ(window->statusText()->text(), status);
+        EXPECT_EQ(window->percentText()->text(), "100%");
+        EXPECT_EQ(window->progressBar()->value(), 99);
+        ExpectEnabled(WindowControls(), true);
+        EXPECT_EQ(bench.Violations(), "");
+        EXPECT_EQ(TemporaryFilesIn(bench.workFolder()), std::vector<std::string>{});
     }
     // A null entry (a control not shown) stops the helper; the class name tells which widget
     // disagreed.
@@ -402,28 +424,16 @@
     // Toggles verification on, so the run ends with the verify message checked below.
     QTest::mouseClick(Shown<QCheckBox>(*window, "Verify after programming"), Qt::LeftButton);
 
-    // Taken before the run so its lock can be checked along with the rest.
-    QPushButton* start = Shown<QPushButton>(*window, "Start");
-    Click("Start");
-    // No event loop has run since the click, so the run is already marked as started when the
-    // click returns.
-    ASSERT_TRUE(window->operationRunning());
-    std::vector<QWidget*> locked = WindowControls();
-    locked.push_back(start);
-    locked.push_back(Shown<QPushButton>(*window, "Browse..."));
-    // The JLINK panel's list is locked during the run too.
-    locked.push_back(window->visiblePanel()->findChild<QComboBox*>());
-    ExpectEnabled(locked, false);
-
-    WaitForRunEnd();
-    EXPECT_EQ(window->statusText()->text(), "Flash Success");
-    EXPECT_EQ(window->percentText()->text(), "100%");
-    EXPECT_EQ(window->progressBar()->value(), 99);
-    ExpectEnabled(locked, true);
+    // The page's own buttons are locked during the run too.
+    const std::vector<QWidget*> pageButtons = {Shown<QPushButton>(*window, "Start"),
+                                               Shown<QPushButton>(*window, "Browse...")};
+    StartRun("Start");
+    ExpectEnabled(pageButtons, false);
+
+    ExpectRunSucceeds(bench, "Flash Success");
+    ExpectEnabled(pageButtons, true);
     EXPECT_EQ(prompt->messages, std::vector<std::string>{"Verify Sucess"});
-    EXPECT_EQ(bench.Violations(), "");
-    // The image given at 0x20000000 must be found in the bench's flash at 0x1000, and no protocol
-    // rule may have been broken on the way.
+    // The image given at 0x20000000 must be found in the bench's flash at 0x1000.
     EXPECT_EQ(bench.Flash(0x1000, static_cast<uint32_t>(code.size())), code);
 }
 
@@ -507,16 +517,13 @@
 
     });
     // "Erase" is the erase page's own start button, not the "ERASE" operation button.
-    Click("Erase");
-    WaitForRunEnd();
+    StartRun("Erase");
+    ExpectRunSucceeds(bench, "Erase Success");
     EXPECT_EQ(title, "Tavrel");
     // The radio texts are compared exactly as the dialog shows them, spacing included.
     EXPECT_EQ(texts, (QStringList{"Erase all  flash", "Password", "OK", "Cancel"}));
-    EXPECT_EQ(window->statusText()->text(), "Erase Success");
     EXPECT_TRUE(prompt->messages.empty()) << prompt->messages.front();
-    ExpectEnabled(WindowControls(), true);
     EXPECT_TRUE(Shown<QPushButton>(*window, "Erase")->isEnabled());
-    EXPECT_EQ(bench.Violations(), "");
     // The unlocked erase leaves the first 0x100 bytes at 0xFF.
     EXPECT_EQ(bench.Flash(0, 0x100), std::vector<uint8_t>(0x100, 0xFF));
 }
@@ -536,9 +543,11 @@
         // Cancelling the question makes the erase fail.
         Shown<QPushButton>(*dialog, "Cancel")->click();
     });
-    Click("Erase");
+    StartRun("Erase");
     WaitForRunEnd();
     EXPECT_EQ(window->statusText()->text(), "Erase Failed");
+    // A failed run gives the controls back as a successful one does.
+    ExpectEnabled(WindowControls(), true);
     ASSERT_EQ(asked, 1);
     // The erase's serial session must be over before the program run opens the port again.
     ASSERT_TRUE(bench.WaitSerialSessionsEnded(1));
@@ -558,9 +567,8 @@
         QTest::keyClicks(dialog->passwordField(), "1A2B3C4D");
         Shown<QPushButton>(*dialog, "OK")->click();
     });
-    Click("Start");
-    WaitForRunEnd();
-    EXPECT_EQ(window->statusText()->text(), "Flash Success");
+    StartRun("Start");
+    ExpectRunSucceeds(bench, "Flash Success");
     // One question per run: the erase asked once and the program run once.
     EXPECT_EQ(asked, 2);
     const std::vector<uint8_t> sent = bench.SerialHostBytes();
@@ -591,9 +599,8 @@
     // 0x40, which is what the row count and labels below check.
     QTest::keyClicks(address, "10");
     QTest::keyClicks(length, "40");
-    Click("Read");
-    WaitForRunEnd();
-    EXPECT_EQ(window->statusText()->text(), "Read Success");
+    StartRun("Read");
+    ExpectRunSucceeds(bench, "Read Success");
     QListWidget* dump = window->visiblePage()->findChild<QListWidget*>();
     ASSERT_NE(dump, nullptr);
     ASSERT_EQ(dump->count(), 4);
@@ -793,9 +800,8 @@
     OperationBench bench("chip=KR2A600", "JLINK", kCapacity);
     Open(bench);
     Click("ERASE");
-    Click("Erase");
-    WaitForRunEnd();
-    EXPECT_EQ(window->statusText()->text(), "Erase Success");
+    StartRun("Erase");
+    ExpectRunSucceeds(bench, "Erase Success");
     Choose(InterfaceList(), "UART");
     // The UART panel's two lists, both enabled again after the JLINK run ended.
     const auto lists = window->visiblePanel()->findChildren<QComboBox*>();
